bench_merge always makes all of its measurements. Anyone working on the CSV reader has to sit through four series of PDF printings first, and must have the program built even though reading a CSV does not use it. Please let the user choose measurements with `--only` and a comma-separated list of names, and ask for the program only when a chosen measurement prints. Options should work anywhere on the command line: today `--designers-code` is mistaken for the path or the run count if it comes too early. Unknown options and names should be refused with a message. Without `--only`, everything is still measured.

The benchmark's `main` is one straight line. It checks that the program exists, builds a card, times four printings into PDF files, prints their four lines, then times the dialog's list of fitted values and finally the reading of a wide CSV. Nothing on the command line can shorten that sequence. The only option it knows is `--designers-code`, which changes what the card holds but not which measurements are made.

That hurts most for the two measurements at the end, because neither of them starts the program. Someone changing the CSV reader or `FitNotes` still waits for the four calls to `Time`, each given the full number of runs. They also cannot start at all without a built program, since `main` returns 1 when `QFile::exists(program)` is false, before anything has been measured.

There is also a question of what the numbers mean. The peak memory reported with the CSV comes from `PeakResidentKilobytes`, which gives this process's high-water mark so far. By then the same process has built card panels and a list of `people::kMaxPeople` people, that is 10,000 rows. The peak can therefore belong to the fitting rather than to the CSV. Being able to run the CSV measurement alone makes that figure far more useful.

The natural interface is one option that names measurements: `--only csv`, or `--only team,one-each`. I considered one switch per measurement to leave out, but then isolating one of six would take five switches. Splitting the file into several benchmark programs would need changes to the build and would duplicate `BuildCard`. A list of names also reads well when the command is written down next to a result.

Adding that option means dealing with the way arguments are read, because it is positional. `args.at(1)` is the path and `args.at(2)` is the run count, whatever they contain, while `--designers-code` is looked for anywhere with `contains`. With `bench_merge --designers-code`, the option itself becomes the path, so `main` reports that the program is not found at `--designers-code` and returns 1.

The second position is worse because it fails silently. For `bench_merge path/to/program --designers-code`, `args.at(2).toInt()` is 0, and `qMax(1, 0)` makes it a single run instead of the default 5. The best and the median are then the same number, and nothing says why. An option that takes a value would add more such accidents, so `ParseOptions` goes through the arguments once, takes the options out, and counts only what is left as path and run count. The same command then gives 5 runs, and the first one uses the default path.

Calls that are right today keep their meaning. `bench_merge path/to/program 3 --designers-code` still gives that path, 3 runs and the fixed text in the code. A run count that is not a number still becomes 1, because the `qMax` around `toInt` stays, and surplus positional arguments are still ignored.

An unknown option is a different matter. Today a third argument such as `--ony` is simply ignored, and with a selection option that would mean a typing mistake quietly starts the whole series. I refuse anything that starts with two dashes and is not known, and I refuse a measurement name that does not exist. The message for an unknown name lists the valid names, as does the one for an `--only` without a value. An empty entry, as in `--only csv,`, is also an unknown name and is refused. All these cases return 1, as the missing program does.

An empty `only` list stands for everything, so the default needs no special handling and `Wants` is a single expression. If `--only` is given twice, the names add up, which seems the least surprising reading. The order in which names are given has no influence: the measurements keep their fixed order, so outputs of two runs can be compared line by line.

For the printings I put the choice into a small lambda, `print`, which takes the measurement's name and the arguments that differ. It returns a default `Runs` when the measurement is not wanted. The four calls repeat `--print`, the card, the home directory, the run count and `&ok`, so a condition around each would have meant four more copies of the same frame. The argument list handed to `Time` keeps the same content and order, with `--print` and the card in front.

The results are still printed only after all wanted printings have succeeded, because the `if (!ok)` check stays ahead of the output. Each line gets its own condition, since a default `Runs` would otherwise show up as 0.0 ms and look like a result. The texts and number formats of the lines stay as they are, so anything that picks figures out of the default output should still find them.

The files follow the choice too. The card is built and saved only when something prints, and each people list is written only when a wanted printing reads it. For the card this matters beyond tidiness: with `--only csv` no panel is created in the process, so the peak is that of starting Qt and reading the CSV. The wide CSV comes last in `main`, so an early `return 0` in front of it is enough when it is not wanted.

With `bench_merge path/to/program 3 --only csv`, the present code ignores the last two arguments, makes all four printings with 3 runs each, fits the 10,000 people and only then reads the CSV. Under the new code `only` holds just `csv`, `WantsPrinting` is false, the path is not even checked, and the single line printed is the CSV's. With `--only one-each,csv` the program is required again, and two lines come out.

This is a benchmark, so I do not expect a unit test to go with it, but a few calls are worth checking by hand. A run without options should print the same lines in the same order as before. `--only csv` should succeed with a path that does not exist, while `--only team` with that path should fail. `--designers-code` in first place should leave the default path and the 5 runs alone. The usage comment at the top needs the new option and its six names, because that comment is where someone will look for them.

@@ -7,7 +7,19 @@
 // reading of a CSV whose header has 100,000 columns over rows of one value.
 // Prints best and median times of several runs.
 //
-//   bench_merge [path/to/quorvel] [runs] [--designers-code]
+//   bench_merge [path/to/quorvel] [runs] [--designers-code] [--only NAMES]
+//
+// Options may stand anywhere among the arguments.
+//
+// --only makes just the named measurements, separated by commas:
+//   team        100 people, 10 cards each
+//   same        100 sheets of the card without the people
+//   sheet-each  1,000 people, a sheet each
+//   one-each    1,000 people, one card each
+//   fitting     the dialog's list of values that will not fit
+//   csv         the CSV of 100,000 columns
+// The last two do not need the program. With csv alone, the peak memory
+// printed includes no other measurement.
 //
 // --designers-code writes the code as fixed text, so that a program from
 // before personal codes can read the card and be compared.
@@ -57,6 +69,62 @@
         panel.AddNewObject(shape, {240 + (i % 2) * 44, 20 + (i / 2) * 60, 0, 0});
         shape->SetBounds(shape->Left(), shape->Top(), 40, 40);
     }
+}
+
+struct Options {
+    // The names --only takes, in the order the measurements are made: those
+    // that print with the program, and those made in this process.
+    const QStringList printings{"team", "same", "sheet-each", "one-each"};
+    const QStringList inProcess{"fitting", "csv"};
+
+    QString program;
+    int runs = 5;
+    bool personalCode = true;
+    // The measurements chosen; empty for all of them.
+    QStringList only;
+
+    bool Wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+    bool WantsPrinting() const
+    {
+        return std::any_of(printings.begin(), printings.end(), [this](const QString &name) { return Wants(name); });
+    }
+};
+
+// Reads the command line; false, with a message, for what it cannot use.
+bool ParseOptions(const QStringList &args, Options &options)
+{
+    const QStringList known = options.printings + options.inProcess;
+    const QString names = known.join(QStringLiteral(", "));
+    QStringList positional;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--designers-code")) {
+            options.personalCode = false;
+        } else if (arg == QStringLiteral("--only")) {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "--only needs names of measurements: %s\n", qPrintable(names));
+                return false;
+            }
+            const QStringList chosen = args.at(i).split(',');
+            for (const QString &name : chosen) {
+                if (!known.contains(name)) {
+                    std::fprintf(stderr, "no measurement \"%s\"; there are %s\n", qPrintable(name), qPrintable(names));
+                    return false;
+                }
+            }
+            options.only += chosen;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else {
+            positional << arg;
+        }
+    }
+    options.program = positional.size() > 0 ? positional.at(0)
+                                            : QDir(QApplication::applicationDirPath()).filePath("../src/quorvel");
+    if (positional.size() > 1)
+        options.runs = qMax(1, positional.at(1).toInt());
+    return true;
 }
 
 struct Runs {
@@ -111,26 +179,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const QString program = args.size() > 1 ? args.at(1)
-                                            : QDir(QApplication::applicationDirPath()).filePath("../src/quorvel");
-    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
-    const bool personalCode = !args.contains(QStringLiteral("--designers-code"));
-    if (!QFile::exists(program)) {
-        std::fprintf(stderr, "quorvel not found at %s; pass its path as the first argument\n", qPrintable(program));
+    Options options;
+    if (!ParseOptions(QApplication::arguments(), options))
+        return 1;
+    if (options.WantsPrinting() && !QFile::exists(options.program)) {
+        std::fprintf(stderr, "quorvel not found at %s; pass its path as the first argument\n",
+                     qPrintable(options.program));
         return 1;
     }
 
     QTemporaryDir home;
     const QString card = home.filePath(QStringLiteral("card.qrv"));
-    {
+    if (options.WantsPrinting()) {
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
-        BuildCard(panel, personalCode);
+        BuildCard(panel, options.personalCode);
         panel.SaveToFile(card);
     }
     const QString people = home.filePath(QStringLiteral("people.csv"));
-    {
+    if (options.Wants("team")) {
         QFile csv(people);
         csv.open(QIODevice::WriteOnly);
         csv.write("Name;Title;E-mail\r\n");
@@ -144,17 +211,19 @@
     bool ok = true;
     const QString merged = home.filePath(QStringLiteral("merged.pdf"));
     const QString plain = home.filePath(QStringLiteral("plain.pdf"));
-    const Runs team = Time(program,
-                           {QStringLiteral("--print"), card, QStringLiteral("--merge"), people,
-                            QStringLiteral("--per-person"), QStringLiteral("10"), QStringLiteral("--output"), merged},
-                           home.path(), runs, &ok);
-    const Runs same = Time(program,
-                           {QStringLiteral("--print"), card, QStringLiteral("--sheets"), QStringLiteral("100"),
-                            QStringLiteral("--output"), plain},
-                           home.path(), runs, &ok);
+    // Times one way of printing the card, if that measurement is wanted.
+    const auto print = [&](const QString &name, const QStringList &args) {
+        return options.Wants(name) ? Time(options.program, QStringList{QStringLiteral("--print"), card} + args,
+                                          home.path(), options.runs, &ok)
+                                   : Runs{};
+    };
+    const Runs team = print("team", {QStringLiteral("--merge"), people, QStringLiteral("--per-person"),
+                                     QStringLiteral("10"), QStringLiteral("--output"), merged});
+    const Runs same = print("same", {QStringLiteral("--sheets"), QStringLiteral("100"),
+                                     QStringLiteral("--output"), plain});
     // A thousand people, a sheet each.
     const QString thousand = home.filePath(QStringLiteral("thousand.csv"));
-    {
+    if (options.Wants("sheet-each") || options.Wants("one-each")) {
         QFile csv(thousand);
         csv.open(QIODevice::WriteOnly);
         csv.write("Name;Title;E-mail\r\n");
@@ -162,35 +231,35 @@
             csv.write(QStringLiteral("\"Person %1\";Engineer;person%1@example.com\r\n").arg(i).toUtf8());
     }
     const QString sheetEachPdf = home.filePath(QStringLiteral("sheet-each.pdf"));
-    const Runs everyone = Time(program,
-                               {QStringLiteral("--print"), card, QStringLiteral("--merge"), thousand,
-                                QStringLiteral("--output"), sheetEachPdf},
-                               home.path(), runs, &ok);
+    const Runs everyone = print("sheet-each", {QStringLiteral("--merge"), thousand,
+                                               QStringLiteral("--output"), sheetEachPdf});
     // A thousand people, one card each: a hundred sheets, every card another
     // person's labels and vCard code.
     const QString oneEachPdf = home.filePath(QStringLiteral("one-each.pdf"));
-    const Runs oneEach = Time(program,
-                              {QStringLiteral("--print"), card, QStringLiteral("--merge"), thousand,
-                               QStringLiteral("--per-person"), QStringLiteral("1"), QStringLiteral("--output"), oneEachPdf},
-                              home.path(), runs, &ok);
+    const Runs oneEach = print("one-each", {QStringLiteral("--merge"), thousand, QStringLiteral("--per-person"),
+                                            QStringLiteral("1"), QStringLiteral("--output"), oneEachPdf});
     if (!ok)
         return 1;
-    std::printf("100 people x 10 cards to PDF (process, start included): best %7.1f ms, median %7.1f ms, %lld bytes\n",
-                team.best, team.median, static_cast<long long>(QFileInfo(merged).size()));
-    std::printf("100 sheets of one card to PDF, for comparison:          best %7.1f ms, median %7.1f ms, %lld bytes\n",
-                same.best, same.median, static_cast<long long>(QFileInfo(plain).size()));
-    std::printf("1,000 people, a sheet each, to PDF:                     best %7.1f ms, median %7.1f ms\n",
-                everyone.best, everyone.median);
-    std::printf("1,000 people, one card each, to PDF:                    best %7.1f ms (processor %7.1f ms), "
-                "median %7.1f ms, %lld bytes\n",
-                oneEach.best, oneEach.cpu, oneEach.median, static_cast<long long>(QFileInfo(oneEachPdf).size()));
+    if (options.Wants("team"))
+        std::printf("100 people x 10 cards to PDF (process, start included): best %7.1f ms, median %7.1f ms, %lld bytes\n",
+                    team.best, team.median, static_cast<long long>(QFileInfo(merged).size()));
+    if (options.Wants("same"))
+        std::printf("100 sheets of one card to PDF, for comparison:          best %7.1f ms, median %7.1f ms, %lld bytes\n",
+                    same.best, same.median, static_cast<long long>(QFileInfo(plain).size()));
+    if (options.Wants("sheet-each"))
+        std::printf("1,000 people, a sheet each, to PDF:                     best %7.1f ms, median %7.1f ms\n",
+                    everyone.best, everyone.median);
+    if (options.Wants("one-each"))
+        std::printf("1,000 people, one card each, to PDF:                    best %7.1f ms (processor %7.1f ms), "
+                    "median %7.1f ms, %lld bytes\n",
+                    oneEach.best, oneEach.cpu, oneEach.median, static_cast<long long>(QFileInfo(oneEachPdf).size()));
 
     // The dialog's list of values that will not fit, for the most people a
     // list may hold: every person's values put into the card and measured.
-    {
+    if (options.Wants("fitting")) {
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
-        BuildCard(panel, personalCode);
+        BuildCard(panel, options.personalCode);
         TPeopleTable list;
         list.Header = QStringList{"Name", "Title", "EMail"};
         for (int i = 0; i < people::kMaxPeople; ++i)
@@ -209,6 +278,8 @@
                     people::kMaxPeople, fitting.nsecsElapsed() / 1e6, static_cast<long long>(notes.size()));
     }
 
+    if (!options.Wants("csv"))
+        return 0;
     // A header of 100,000 columns over 1,000 rows of one value (200 KB).
     QByteArray wide;
     for (int c = 0; c < 100000; ++c)
